A box made with Labelled can show a label beside each input, but its outputs are only a count. A type with several outputs therefore gives no hint which is which, unless its form works out label rectangles by hand.

Let the labels text go on after a "|" with the output labels, in the same notation: "Freq 4, Phase 4 | Sin 3, Cos 3". "-" leaves an output bare, and labels beyond the output count are ignored. An output label must stay clear of its row's input label, narrowing or disappearing if necessary, and without a width it fills the free room. Texts without "|" must give the same box as today.

Labelled takes a box width, a text of labels and an output count. It parses the text with ParsePinList, treats each item as one input, and hands the label and its width to AddLabelledInput or AddLabelledToolboxInput. The outputs get a single call, OutputColumn with the box width as x and 3 as the first y. That call places pins and draws no text, so nothing in the form can say what an output carries.

For a box with one output this hardly matters, because the title usually says enough. With two or more outputs the user sees identical pins on the right edge. A registration can add a label itself by calling Label after Labelled, but then it has to repeat the row positions and the inset from the edge, which belong to this form. I want the form to do that arithmetic once.

The public signature has to stay as it is, since both registrations work through it and the class declaration does not change with this work. The labels text is the natural place for the option, because it is already a small notation of its own. I let a "|" end the input labels and start the output labels. A caller that needs no output labels writes nothing new.

One alternative is to draw the labels that the pin lists can carry, since a CataloguePin has a label member beside its connector name. I decide against it. Every labelled type whose outputs have such a label would suddenly look different, without its form asking for it. A separate list in the labels text is opt-in and also lets the form give the width, which the pin list does not hold.

Today a text with a "|" is not rejected, it is just misread. Take Labelled(9, "Freq 4, Phase 4 | Sin 3", 1). ParsePinList separates items at the comma, so the second item is probably "Phase" with "4 | Sin 3" as its width text. TextToDouble reads only the number that starts a text, so the width comes out as 4. The box gets two labelled inputs and one bare output, and "Sin 3" vanishes without a message.

With the new code the same call splits at the mark first. The inputs are still Freq and Phase, each 4 wide. The right edge for labels is 9 minus 0.7, which is 8.3. The input label of row 0 ends at 4.7, and with a gap of 0.4 the free room starts at 5.1, so it is 3.2 wide. Sin asks for 3 and gets it, in the rectangle (5.3, 2.2, 3, 1.6). The output pin stays at (9, 3), level with the middle of its label.

The numbers 0.7, 2.2 and 1.6 are not mine. AddLabelledInput is documented to place the label of input i at (0.7, 2i + 2.2) with a height of 1.6, beside a pin at y = 2i + 3. I mirror that on the right edge, so both labels of a row line up. Label already draws white letters on kPinLabelColor, which are the colours documented for the input labels. Its default letter size is 0.8; whether the input builder uses the same size still has to be checked, since that decides only how well the two sides match.

The two labels of a row can collide, which could not happen while only inputs had them. If the box above were 8 wide, the label edge would be 7.3 and the room only 2.2. A 3 wide label would then start at 4.3 and cover the end of Freq. I limit the output label to the room instead, so Sin becomes 2.2 wide and starts at 5.1. If no room is left, the width is zero or negative and the label is not drawn, because a rectangle of negative width makes no sense to AddText.

Since the room is known anyway, an output label without a width can simply take all of it. In the 9 wide box, "| Sin 3, Cos" with two outputs puts Cos in row 1 at (5.1, 4.2) with a width of 3.2. For inputs a missing width still reads as 0, as it does now. I leave that alone, because changing it would alter what texts without the mark produce.

The output argument keeps its meaning: it decides how many pins there are and, together with the inputs, how many rows the box has. Output labels never add a pin or a row. If there are fewer labels than outputs, the remaining outputs stay bare, and surplus labels are skipped. A "-" entry leaves one output bare so that a later one can be labelled, just as it does on the input side.

Blanks need some care. Authors will write a space on both sides of the mark, and ParsePinList takes the first space in an item as the separator between its two parts. A list that began with a blank would probably yield an empty name, with "Sin 3" as its width text. I therefore trim blanks from both halves before parsing. A text that starts with the mark gives an empty input list, which means no inputs, the same as "" does today.

When the text has no mark, it goes to ParsePinList untrimmed and whole, so the items are the same as before. The toolbox row MouseDrag calls Labelled(6, "-", 1). It still gets one input with an empty label and a width of 0, an empty list of output labels, and one output at (6, 3). The loop over output labels does not run, so no shape is added to such a record.

Drawing order matters because shapes are drawn in the order they are added. The setup of the body runs first, then the inputs with their labels, then the output labels, then the output pins. The new labels therefore lie on the body like the input labels. Both table and toolbox records take this path, since Label works on the record directly and does not depend on m_table.

A test should build a form for each kind of record and look at m_shapes, m_inputs and m_outputs. It should pin down that a text without the mark gives the same shapes as before, and that "Freq 4, Phase 4 | Sin 3" in a 9 wide box adds exactly one text shape at (5.3, 2.2). Further cases are the 8 wide box where the label narrows, a box too narrow for any output label, a "-" before a real label, and more labels than outputs. In all of them the pin counts must follow the input labels and the output argument alone.

@@ -2,6 +2,7 @@
  * Builds one type record in steps: a factory creates it with its texts and two pin lists, the form
  * methods add box, pins and shapes, and Release passes it to the caller. Pin methods take names
  * from the lists by index, so list order must match the order in which a form places its pins.
+ * The labels of a labelled box, on either edge, come from the text given to Labelled instead.
  * Shapes are added in call order, so backgrounds come before what lies on them. CodeConverter
  * swaps in a record made by its builder, while SimpleConverter and EditBox leave the form without
  * one: no drawing call may follow those two, and Release then gives null.
@@ -9,6 +10,8 @@
 #include "catalogue/SymbolForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "catalogue/TypeBuilders.h"
 #include "engine/symbols/Symbol.h"
 #include "platform/NumberText.h"
@@ -22,6 +25,18 @@
 constexpr WORD kInitialWord = 32;
 
 constexpr float kStrokeWidth = 0.2f;
+// The y of the first pin row of a labelled box, and the distance from one row to the next.
+constexpr float kLabelledFirstRow = 3.0f;
+constexpr float kLabelledRowStep = 2.0f;
+// The place of an output label, mirroring the one that AddLabelledInput gives an input label: its
+// distance from the edge of the box, how far its top lies above the pin, and its height.
+constexpr float kPinLabelInset = 0.7f;
+constexpr float kPinLabelRise = 0.8f;
+constexpr float kPinLabelHeight = 1.6f;
+// The least distance between the input label and the output label of one row.
+constexpr float kPinLabelGap = 0.4f;
+// Stands between the input labels and the output labels in the text given to Labelled.
+constexpr char kOutputLabelsMark = '|';
 // A disc placed at (1, 1) is centred on (2, 2), the point around which Sign lays out its strokes.
 constexpr float kDiscDiameter = 2.0f;
 // A caption sits this far above the top of its box when the form places it nowhere, as
@@ -30,6 +45,72 @@
 
 // Lets a catalogue row leave a text null; the record then gets an empty string.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// One label of a labelled box. The text is empty for a pin without a label, and the width is 0
+// when none was written.
+struct PinLabel {
+    CString text;
+    float width;
+};
+
+struct BoxLabels {
+    std::vector<PinLabel> inputs;
+    std::vector<PinLabel> outputs;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Labels are written like pins: the text, a space, the width. The parsed item holds the label in
+// connectorName and the width, still as text, in label: "Freq 4" gives "Freq" and 4.
+std::vector<PinLabel> ReadLabels(const std::string& list)
+{
+    std::vector<PinLabel> labels;
+    for (const CataloguePin& item : ParsePinList(list.c_str(), "")) {
+        PinLabel label;
+        label.text = item.connectorName == "-" ? CString() : item.connectorName;
+        label.width = float(TextToDouble(item.label));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// "Freq 4, Phase 4 | Sin 3" gives two input labels and one output label. The blanks around the
+// mark are dropped, since a leading one would be taken for the end of an empty label.
+BoxLabels ReadBoxLabels(const char* text)
+{
+    const std::string list(text);
+    const size_t mark = list.find(kOutputLabelsMark);
+    BoxLabels labels;
+    if (mark == std::string::npos) {
+        labels.inputs = ReadLabels(list);
+        return labels;
+    }
+    labels.inputs = ReadLabels(TrimBlanks(list.substr(0, mark)));
+    labels.outputs = ReadLabels(TrimBlanks(list.substr(mark + 1)));
+    return labels;
+}
+
+// The rectangle of output label j, set against the right edge of the box. It is never wider than
+// the room that the input label of the same row leaves, and takes all of that room when the label
+// has no width of its own. Without any room the width is zero or negative.
+CFloat4 OutputLabelRect(const BoxLabels& labels, int j, float boxWidth)
+{
+    const float right = boxWidth - kPinLabelInset;
+    float left = kPinLabelInset;
+    if (j < int(labels.inputs.size()) && !labels.inputs[j].text.IsEmpty())
+        left += labels.inputs[j].width + kPinLabelGap;
+    const float room = right - left;
+    const float wanted = labels.outputs[j].width;
+    const float width = wanted > 0 ? std::min(wanted, room) : room;
+    const float pinY = kLabelledFirstRow + kLabelledRowStep * float(j);
+    return CFloat4(right - width, pinY - kPinLabelRise, width, kPinLabelHeight);
+}
 
 } // namespace
 
@@ -166,14 +247,15 @@
     Output(0, outputX, outputY);
 }
 
-// The number of labels, not the pin list, decides how many inputs are added, so an unlabelled pin
-// still needs its "-" entry. With "Freq 4, Phase 4" and one output there are 2 rows: the box is 7
-// high, the inputs lie at y = 3 and 5 and the output at y = 3.
+// The number of input labels, not the pin list, decides how many inputs are added, so an unlabelled
+// input still needs its "-" entry. With "Freq 4, Phase 4" and one output there are 2 rows: the box
+// is 7 high, the inputs lie at y = 3 and 5 and the output at y = 3.
+// Output labels may follow after a "|", as in "Freq 4, Phase 4 | Sin 3". They never add a pin:
+// outputs alone gives the count, outputs without a label stay bare and surplus labels are ignored.
 void SymbolForm::Labelled(float width, const char* labels, int outputs)
 {
-    // Labels are written like pins: the text, a space, the width.
-    const PinList items = ParsePinList(labels, "");
-    const int inputs = int(items.size());
+    const BoxLabels boxLabels = ReadBoxLabels(labels);
+    const int inputs = int(boxLabels.inputs.size());
     const int rows = std::max(inputs, outputs);
     // The record's own texts are passed back to its setup. The builders take them by value, so
     // they work on copies while the fields are being rewritten. Setup runs before the inputs so
@@ -186,16 +268,22 @@
         SetupLabelledToolboxSymbol(rows, record, width, record->m_label, record->m_key, record->m_category,
                                    record->m_section);
     for (int i = 0; i < inputs; ++i) {
-        const CString text = items[i].connectorName == "-" ? CString() : items[i].connectorName;
-        // The parsed item holds the label in connectorName and the width, still as text, in label:
-        // "Freq 4" gives "Freq" and 4.
-        const float labelWidth = float(TextToDouble(items[i].label));
+        const CString& text = boxLabels.inputs[i].text;
+        const float labelWidth = boxLabels.inputs[i].width;
         if (m_table)
             AddLabelledInput(record, i, InputName(i), labelWidth, text);
         else
             AddLabelledToolboxInput(record, i, InputName(i), labelWidth, text);
     }
-    OutputColumn(outputs, width, 3);
+    const int outputLabels = std::min(outputs, int(boxLabels.outputs.size()));
+    for (int j = 0; j < outputLabels; ++j) {
+        const CString& text = boxLabels.outputs[j].text;
+        const CFloat4 rect = OutputLabelRect(boxLabels, j, width);
+        // The third member is the width; a row filled by its input label has none to give.
+        if (!text.IsEmpty() && rect.m_c > 0)
+            Label(text, rect);
+    }
+    OutputColumn(outputs, width, kLabelledFirstRow);
 }
 
 // boxWidth changes only the extent; the badge stays 5 wide and the outputs stay at x = 5.
